Reading the bodies of a result file a second time barely checks that the file is still the one read first. A file rewritten in between can pass unnoticed, and a command then checks, converts or merges bodies that stand in other places than those reported. Saving the blocks of a torn list makes no comparison with the first reading and does not carry over how its last number is to be judged. Both should raise when bodies have moved or the whole blocks differ, before the caller gets a moved body, and the message should say what changed.

`ForEachBody` reads a file a second time, after an earlier reading has filled its `ResultFile`. Today it compares the two readings only once, at the end: it raises when `again.fault` is set or when the number of bodies differs. The first reading also left the begin and the end of every body in `file.bodies`, and those places are never compared with the new ones.

Take a binary file of an appending class with two bodies, at bytes 0 to 40 and 40 to 100. Somebody rewrites it so that they stand at 0 to 60 and 60 to 100. At present `again.size` is 100, the second reading finds two bodies and no fault, and `ForEachBody` returns as if nothing had happened. The visitor has received both new bodies. With the comparison in place, the first body already raises, and the message ends in "the end of body 1 was at byte 40 and is at byte 60".

The timing matters as much as the check itself. The present lines hand `visit` straight to `ReadBodies`, so even when the final check does raise, the visitor has already seen what came before. Commands such as conversion and merging write each body as they get it. I therefore compare inside a visitor that wraps the caller's one, and call the caller's visitor only after the body has proved to stand where it stood.

This works because `ReadBodies` pushes the place onto `file.bodies` before it calls `visit`. The wrapping visitor captures `again` by reference, so `again.bodies.back()` is the body at hand and `again.bodies.size()` is its number counted from 1. The comment at that line gives only one reason for the order, and since a second one now depends on it, I extend the comment. Changing `ReadBodies` itself to take the expected places would burden its other uses, which have nothing to compare with.

`BodyPlace` also has `entries`, and comparing it looks tempting. I leave it out deliberately. The first reading may be a streamed one, where a map counts each entry that it passes, while a map in memory keeps one entry per key. A file with a repeated key could then seem to have changed although no byte of it did. A false alarm on an untouched file is worse than one missing hint.

Text mode needs similar care. The streamed reading moves over numbers while the other one parses them, and I have not established that both always stop at the same byte behind the last number. The beginning of a body is safe, because white space is skipped before the place is taken. So in text mode I compare beginnings only. A moved end then shows in the beginning of the next body. In binary mode both numbers are plain byte offsets, and I compare both.

A second reading can also find more bodies than the first. `BodyChange` tests that before it indexes `known.bodies`, so an additional body gives "body 3 was not there" instead of an access beyond the vector. A body that has moved is reported for the first one affected, which is the most useful one, since everything behind it has usually moved as well.

What remains for the time after the reading is a shortfall. `Shortfall` covers a missing version line, a fault, and another number of bodies. The present condition already raises for all three, because a versioned file without its line yields no bodies. The difference is that the message now names the cause. For a fault it gives the offset and the text that the `Fault` carries, which at present is thrown away.

`SavedBlocks` has the weaker position of the two, since it makes no comparison at all. Suppose the first reading noted blocks 0, 1 and 3 as whole, and by the second one block 1 is damaged too. The function goes on with blocks 0 and 3, and by its declaration a lost block before the whole ones comes back empty. The repair would then write an empty block where the first reading had found data. With the new check `std::mismatch` stops at 1 against 3, and the error says "block 1 is no longer whole".

The numbers to compare are there already: `NoteBlocks` stores them for the first reading and does the same for the second. They come from a map, so they ascend, and the first pair that differs tells whether a block was lost or gained. I note that order in a comment, because `BlockChange` relies on it. `savedEntries` is compared afterwards, and this is safe here, unlike for bodies, because both numbers come from the same list type in `NoteBlocks`.

There are two special cases. If the writer has finished its work in the meantime, the second reading has a whole body and probably no saved blocks. Without a test of its own, this would be reported as a lost block, so `BlockChange` looks at the number of bodies first and says that the list is whole now. If the version line has gone, `ReadBodies` returns a body of no particular kind, and `std::get` could raise `std::bad_variant_access`. The version check comes first and gives a readable error instead.

`SavedBlocks` also leaves `again.lastNumber` at its default, `LastNumber::Ended`, while `ForEachBody` copies it from the file. For a text file whose last number was trusted, the two readings might judge the end differently, and a comparison would then blame a file that nobody touched. `ToReadAgain` now sets path, size and `lastNumber` for both functions, and `AsBefore` gives both the same kind, mode and version setting, so they cannot drift apart again.

Callers notice little else. An unchanged file should give the visitor the same bodies in the same order, and an empty visitor is still accepted. The error keeps "does not give the same as before" as the start of its cause and "Is it being written?" as its remedy; the detail follows a colon. A list without whole blocks in either reading still gets "no block is whole". If blocks were noted before and none is whole now, the new error comes first, which is the more accurate answer.

Tests should pin down the rewritten binary file with 40 and 60 as the ends of its first body, and assert that the visitor was never called. A second one should change only the later of two bodies and expect exactly one visit. For blocks, I would test one lost and one newly whole block, and a list completed between the readings. An untouched file with a repeated key, read in both modes, should pass, because it guards the decision about `entries`. Different values of the same size in the same places still pass, and noticing those would need a checksum from the first reading.

@@ -16,6 +16,13 @@
 [[noreturn]] void RaiseReadError(const std::string& path) {
     throw Error(path, "cannot be read to its end", "Is the disk or the network in order?");
 }
+
+/// Raises that a second reading does not give what the first one gave, and what is different.
+[[noreturn]] void RaiseChanged(const std::string& path, const std::string& change) {
+    throw Error(path, "does not give the same as before: " + change, "Is it being written?");
+}
+
+constexpr const char* kVersionGone = "its version line is gone";
 
 // Zero bytes read as bodies without data in some classes. A file system may leave millions of them
 // behind a crash; a host never writes that many.
@@ -46,7 +53,27 @@
     // The announced block count, the entries read and the keys of the blocks that were whole.
     file.blockCount = list.announced;
     file.savedEntries = list.Entries();
+    // In ascending order, which BlockChange relies on.
     for (const auto& entry : list.blocks) file.savedBlocks.push_back(entry.first);
+}
+
+/// How the blocks that a second reading can save differ from those of the first; empty when they
+/// do not.
+std::string BlockChange(const ResultFile& known, const ResultFile& now) {
+    if (known.version && !now.version) return kVersionGone;
+    // Blocks are noted only of a torn list, so a whole one would look as if it had lost them.
+    if (now.bodies.size() > known.bodies.size()) return "the list is whole now";
+    const auto [was, is] = std::mismatch(known.savedBlocks.begin(), known.savedBlocks.end(),
+                                         now.savedBlocks.begin(), now.savedBlocks.end());
+    const bool lost =
+        was != known.savedBlocks.end() && (is == now.savedBlocks.end() || *was < *is);
+    if (lost) return "block " + std::to_string(*was) + " is no longer whole";
+    if (is != now.savedBlocks.end())
+        return "block " + std::to_string(*is) + " was not whole";
+    if (now.savedEntries != known.savedEntries)
+        return "the number of entries in whole blocks was " + std::to_string(known.savedEntries) +
+               " and is " + std::to_string(now.savedEntries);
+    return {};
 }
 
 /// Up to where the bodies of a file may be believed: all of it, but for an append that a power cut
@@ -58,6 +85,55 @@
     ObjectStorage storage;
     storage.fileName = file.path;
     return std::min(storage.AcknowledgedLength().value_or(file.size), file.size);
+}
+
+/// What a second reading of a file begins with. It goes up to `size`, and takes the last number of
+/// a text file as the first reading did.
+ResultFile ToReadAgain(const ResultFile& known, std::uint64_t size) {
+    ResultFile again;
+    again.path = known.path;
+    again.size = size;
+    again.lastNumber = known.lastNumber;
+    return again;
+}
+
+/// The way in which a file was meant when it was read first.
+Reading AsBefore(const ResultFile& known) {
+    return {known.kind, known.text, known.version.has_value()};
+}
+
+std::string Moved(const std::string& what, std::uint64_t before, std::uint64_t now) {
+    return what + " was at byte " + std::to_string(before) + " and is at byte " +
+           std::to_string(now);
+}
+
+/// How the body that a second reading gave last stands otherwise than in the first; empty when it
+/// does not. Requires: a body in `now`.
+std::string BodyChange(const ResultFile& known, const ResultFile& now) {
+    const std::size_t number = now.bodies.size();
+    if (number > known.bodies.size()) return "body " + std::to_string(number) + " was not there";
+    // The entries are not compared: a streamed map counts a repeated key again, one in memory does
+    // not, and the first reading may have been either.
+    const BodyPlace& before = known.bodies[number - 1];
+    const BodyPlace& place = now.bodies.back();
+    if (place.begin != before.begin)
+        return Moved("the beginning of body " + std::to_string(number), before.begin, place.begin);
+    // In text mode the end may depend on how the last number was read; there, a moved end shows in
+    // the beginning of the next body.
+    if (!known.text && place.end != before.end)
+        return Moved("the end of body " + std::to_string(number), before.end, place.end);
+    return {};
+}
+
+/// What kept a second reading from giving as many bodies as the first; empty when nothing did.
+std::string Shortfall(const ResultFile& known, const ResultFile& now) {
+    if (known.version && !now.version) return kVersionGone;
+    if (now.fault)
+        return "from byte " + std::to_string(now.fault->offset) + " on, " + now.fault->what();
+    if (now.bodies.size() != known.bodies.size())
+        return "the number of bodies was " + std::to_string(known.bodies.size()) + " and is " +
+               std::to_string(now.bodies.size());
+    return {};
 }
 
 template <typename Any, std::size_t... I>
@@ -125,7 +201,7 @@
             if (const auto* list = std::get_if<BlockedDOFListBody>(&any))
                 file.blockCount = list->announced;
             // Recorded before `visit`, so a caller sees the body counted even when visiting
-            // raises.
+            // raises, and ForEachBody can compare its place before it passes the body on.
             const auto entries = std::visit([](auto& body) { return body.Entries(); }, any);
             file.bodies.push_back({layout.begin, layout.end, entries});
             // The body that completes an empty run ends the loop without being visited.
@@ -157,15 +233,19 @@
 
 void ForEachBody(const ResultFile& file, const BodyVisitor& visit) {
     if (file.bodies.empty()) return;
-    ResultFile again;
-    again.path = file.path;
     // Reads only up to where the last known body ended, so what was appended since is not seen.
-    again.size = file.bodies.back().end;
-    again.lastNumber = file.lastNumber;
-    ReadBodies<AnyBody>(again, {file.kind, file.text, file.version.has_value()}, visit);
+    ResultFile again = ToReadAgain(file, file.bodies.back().end);
+    // A body that stands elsewhere than before raises instead of being visited, since a visitor
+    // may write what it gets.
+    const BodyVisitor visitKnown = [&](AnyBody& body, const Layout& layout) {
+        const std::string change = BodyChange(file, again);
+        if (!change.empty()) RaiseChanged(file.path, change);
+        if (visit) visit(body, layout);
+    };
+    ReadBodies<AnyBody>(again, AsBefore(file), visitKnown);
     // A fault, or another count of bodies, means the file changed since the first reading.
-    if (again.fault || again.bodies.size() != file.bodies.size())
-        throw Error(file.path, "does not give the same as before", "Is it being written?");
+    const std::string shortfall = Shortfall(file, again);
+    if (!shortfall.empty()) RaiseChanged(file.path, shortfall);
 }
 
 ResultFile ReadFrom(const ResultFile& known, std::uint64_t begin, std::uint64_t end,
@@ -183,10 +263,11 @@
 }
 
 AnyBody SavedBlocks(const ResultFile& file) {
-    ResultFile again;
-    again.path = file.path;
-    again.size = file.size;
-    AnyBody any = ReadBodies<AnyBody>(again, {file.kind, file.text, file.version.has_value()}, {});
+    ResultFile again = ToReadAgain(file, file.size);
+    AnyBody any = ReadBodies<AnyBody>(again, AsBefore(file), {});
+    // Other blocks than those noted at first mean that the file changed since.
+    const std::string change = BlockChange(file, again);
+    if (!change.empty()) RaiseChanged(file.path, change);
     // Raises std::bad_variant_access when the file's kind is not a blocked list.
     auto& list = std::get<BlockedDOFListBody>(any);
     if (list.blocks.empty()) throw Error(file.path, "no block is whole", "");
